The test that applies a unified diff back to the old text does not notice when "\ No newline at end of file" is missing or misplaced on the old side. Its random old texts also always end with a line end, unless they are empty. The check of kept and removed lines should respect the marker, and some random old texts should lack their last line end, so that such mistakes fail the test.

The weak point is how kept and removed lines are compared with the old text. The present code takes `old_line`, appends "\n" if it has none, and compares the result with `line.substr(1)`, which ends in "\n". That erases the fact the marker exists to report. When the marker itself comes up, the code only takes a character off `out` after a kept or added line. After a removed line it does nothing, so a marker there is neither required nor verified.

Take the old text "a\nb" and the new text "a\nb\n". By the contract of `UnifiedDiff`, the removed "b" must be followed by the marker, because the old text does not end with a line end. Suppose the marker were left out and the output held only "-b\n" and "+b\n" after the kept "a". Today "b" is padded to "b\n", the comparison holds, and `out` becomes "a\nb\n", so the mistake passes. With the exact comparison, "b" is checked against "b\n" and fails. With the marker in place, the removed line reads as "b" and the check holds.

The opposite mistake slips through as well. For the old text "a\nb\n" and the new text "c\nb", a wrong result could keep "b" as an unchanged line and put the marker after it. Today the kept line compares equal as "b\n", and the marker then shortens `out` to "c\nb", which is the right new text. Under the new lines the kept line reads as "b", while the old line is "b\n", so the check fails. The two lines differ in their line end and must appear as a removal and an addition.

I therefore settle the real text of a line before using it: `line.substr(1)`, minus its "\n" when the next line is a marker. The same `text` then serves both the comparison and `out`, and the marker needs no handling of its own when the loop reaches it. I could instead keep the padding and add a separate check for removed lines in the marker branch, but that would catch only a superfluous marker, not a missing one. The look-ahead needs a bounds check, since the last line may have no successor. Only the final "\n" is dropped, so a "\r" before it stays part of the text.

The stricter comparison is of little use without suitable input. Each generated line ends in "\r\n", so a non-empty `before` always ends with a line end. I take the last character off `before` in about one run in five, guarding against empty text. The vector `lines` keeps its line ends, so the new text can end with a line end where the old one does not, which exercises the marker after a removed line. The extra call to `number` shifts the random sequence, but the property must hold for any sequence.

@@ -51,19 +51,17 @@
       while (next_old < (count == 0 ? first : first - 1)) out += old_lines[next_old++];
       continue;
     }
-    if (line.starts_with("\\")) {
-      // After a kept or added line, the text put into `out` ended with "\n", which the marker
-      // takes back; after a removed line nothing was put in, so nothing is dropped.
-      if (diff_lines[i - 1][0] != '-') out.pop_back();  // the line before has no line end
-      continue;
+    if (line.starts_with("\\")) continue;  // already applied to the line before it
+    // A diff line here always ends in "\n"; a marker after it says that the text itself has no
+    // line end there.
+    std::string text = line.substr(1);
+    if (i + 1 < diff_lines.size() && diff_lines[i + 1].starts_with("\\")) text.pop_back();
+    if (line[0] != '+') {
+      // Compared together with the line end, so a marker that is missing or does not belong to
+      // the old text fails here.
+      EXPECT_EQ(old_lines[next_old++], text);
     }
-    if (line[0] != '+') {
-      const std::string& old_line = old_lines[next_old++];
-      // A diff line here always ends in "\n", so an old last line without one is compared with it
-      // added.
-      EXPECT_EQ(old_line + (old_line.ends_with('\n') ? "" : "\n"), line.substr(1));
-    }
-    if (line[0] != '-') out += line.substr(1);
+    if (line[0] != '-') out += text;
   }
   while (next_old < old_lines.size()) out += old_lines[next_old++];
   return out;
@@ -94,6 +92,9 @@
       lines.push_back("\tkey" + std::to_string(number(0, 9)) + "=1;\r\n");
     std::string before;
     for (const std::string& line : lines) before += line;
+    // One old text in five loses its last line end. `lines` keeps it, so the new text can have a
+    // line end where the old one has none, and the marker has to follow a removed line.
+    if (number(0, 4) == 0 && !before.empty()) before.pop_back();
     for (int edits = number(0, 8); edits > 0; --edits) {
       // `at` may equal the size, so an insertion can land at the end; erasing and changing skip
       // that position.
